The thirteen New functions for the SSL metric families are written out by hand, although they differ only in the family they make. Each one names its family twice, once in the function name and once in the body. A copied function whose body still names the wrong family would therefore compile and export wrong values under a valid metric name. Please state the shared signature and body once, so that a function's name and the family it makes cannot disagree. The notes on which labels each family takes should stay, and callers must notice no difference.

The New functions in this file are thirteen copies of one definition. Each takes `fq_name`, `help`, `labels` and a `MetricState` reference, moves the first three into `newMetric`, and returns the result as a `std::shared_ptr<Metric>`. The only thing that varies is the family, which appears once in the function's name and once as the template argument of `newMetric`. Together with the blank lines between them they fill about eighty lines, and hardly any of that text tells a reader something new.

Length is the smaller problem. The larger one is that the two mentions of the family are independent. Nothing ties `NewSSLOCSPResponseThisUpdate` to `newMetric<SSLOCSPResponseThisUpdate>` except the care of whoever copied the neighbouring function. If the template argument were left as `SSLOCSPResponseNextUpdate`, the code would still compile, because every family converts to the same `std::shared_ptr<Metric>`. The scrape would then show the next update's time under the name and help text of this update.

The present pairs are all correct, so I am not fixing wrong output. I want to remove the opportunity for that mistake and make it visible at a glance that all thirteen functions do the same thing. At the moment a reader has to compare bodies to be sure that none of them has a special case.

Part of the sharing is done already, since every body is a single call to `newMetric`. What remains is the wrapper around that call, and an ordinary template cannot absorb it. The header declares thirteen separately named, non-template functions, and each of those names needs a definition. C++ templates can vary a type or a value, but they cannot assemble an identifier.

One alternative is to shorten only the bodies, by letting `newMetric` take non-const lvalue references and do the moves itself. I reject that because a call such as `newMetric<SSLTLSVersion>(fq_name, help, labels, state)` would then empty its arguments without saying so at the call. It would also leave the thirteen signatures in place, along with the double mention of the family, which is the part that can go wrong.

Another alternative is to expose one public template and drop the named functions. That would need a change to the header and to whoever calls the functions by name, which is far too much for a cleanup inside one source file. The functions are declared with `ProcessMetricState()` as the default for `state`, and that interface should stay exactly as it is.

So I use a small macro, `QUELLMARK_DEFINE_NEW_METRIC`, which takes the family and defines the function whose name is `New` followed by that family. The same parameter supplies the template argument, so the two mentions come from one token and cannot differ. I usually avoid macros for logic, but this one holds no logic: it expands to a signature and a single call. The `QUELLMARK_` prefix matches the project's include guards, and an `#undef` after the last use keeps the macro from reaching the rest of the file.

Take `NewSSLTLSVersion` called with the name `tls_version_info`, some help text, the labels `{"version"}` and a state. Today it moves the three values into `newMetric<SSLTLSVersion>` and passes `state` on. With the macro, `QUELLMARK_DEFINE_NEW_METRIC(SSLTLSVersion)` expands to a function of the same name, with the same parameter types and the same call. The returned object is therefore an `SSLTLSVersion` made from the same arguments, and the state still goes through by reference.

The second example is the mistake itself. Today, writing `NewSSLCertNotBefore` with `newMetric<SSLCertNotAfter>` in its body is legal C++, and the wrong family would go unnoticed until someone looked at the values. Under the new form there is only `QUELLMARK_DEFINE_NEW_METRIC(SSLCertNotBefore)`, so there is no second place to get wrong. A misspelt family name fails to compile, because `newMetric` would be given a type that does not exist.

The comments between the functions are worth more than the functions, since they say which labels each family expects. One says that the labels must follow the keys of `SentCertTimes`, another does the same for `VerifiedCertTimes`, and others ask for exactly one label name or for none. I leave them where they are and keep the families in their present order and groups. Each comment then stands directly above the short run of families it describes, which makes its reach clearer than it is now.

Two details of the macro need care. A use expands to a complete function definition, so it takes no trailing semicolon; a stray one at namespace scope would be an empty declaration, which some warning settings flag. The definition must also leave out the default argument for `state`, because the header's declaration already supplies it and repeating a default in the same scope is an error. The current definitions omit it too, so the macro simply keeps their signature.

There is a real cost: a text search for `NewSSLProberType` will no longer find its definition in this source file, only its declaration in the header. A debugger will also show the whole function on the one line where the macro is used. I accept both, because the body is one forwarding call that there is little reason to step through, and the comment above the macro warns about the search.

Nothing outside this file has to change. The function names, parameter types and return type are the same, so existing declarations still match and existing callers link as before. A mismatch between the macro's signature and the header would not pass silently: the definition would become a different overload, and the declared function would be missing when a caller is linked.

Existing tests should pass unchanged, as no behaviour moves. If I were to pin something down, it would be that each New function yields its own family. A test could fill a `MetricState` so that `this_update` and `next_update` hold different numbers, collect from both functions, and check that each number arrives under the right name. The same idea works for the sent and verified certificate times, where a mix-up would be just as quiet. That check is valid for the present code as well, so it would confirm that the two forms are equivalent.

@@ -33,6 +33,17 @@
 
 }  // namespace
 
+// Defines New<Family> for one family: all these functions share this signature and this body, and
+// the name and the type made come from the same argument, so they cannot disagree. A use is a whole
+// function definition and takes no semicolon. A text search for a New function's name finds its
+// declaration in the header, not its use of this macro.
+#define QUELLMARK_DEFINE_NEW_METRIC(Family)                                                  \
+  std::shared_ptr<Metric> New##Family(std::string fq_name, std::string help,                 \
+                                      std::vector<std::string> labels,                       \
+                                      const MetricState& state) {                            \
+    return newMetric<Family>(std::move(fq_name), std::move(help), std::move(labels), state); \
+  }
+
 // The descriptor is made once here and shared by all samples of the family, so a scrape does not
 // build it again.
 baseMetrics::baseMetrics(std::string fq_name, std::string help, std::vector<std::string> labels)
@@ -47,97 +58,31 @@
 
 // `labels` must follow the order of the values in the keys of SentCertTimes, as Collect passes
 // those keys on unchanged.
-std::shared_ptr<Metric> NewSSLCertNotAfter(std::string fq_name, std::string help,
-                                           std::vector<std::string> labels,
-                                           const MetricState& state) {
-  return newMetric<SSLCertNotAfter>(std::move(fq_name), std::move(help), std::move(labels), state);
-}
-
-std::shared_ptr<Metric> NewSSLCertNotBefore(std::string fq_name, std::string help,
-                                            std::vector<std::string> labels,
-                                            const MetricState& state) {
-  return newMetric<SSLCertNotBefore>(std::move(fq_name), std::move(help), std::move(labels), state);
-}
+QUELLMARK_DEFINE_NEW_METRIC(SSLCertNotAfter)
+QUELLMARK_DEFINE_NEW_METRIC(SSLCertNotBefore)
 
 // `labels` must match the keys of VerifiedCertTimes, which are read separately from those of the
 // certificates sent.
-std::shared_ptr<Metric> NewSSLVerifiedCertNotAfter(std::string fq_name, std::string help,
-                                                   std::vector<std::string> labels,
-                                                   const MetricState& state) {
-  return newMetric<SSLVerifiedCertNotAfter>(std::move(fq_name), std::move(help), std::move(labels),
-                                            state);
-}
-
-std::shared_ptr<Metric> NewSSLVerifiedCertNotBefore(std::string fq_name, std::string help,
-                                                    std::vector<std::string> labels,
-                                                    const MetricState& state) {
-  return newMetric<SSLVerifiedCertNotBefore>(std::move(fq_name), std::move(help), std::move(labels),
-                                             state);
-}
+QUELLMARK_DEFINE_NEW_METRIC(SSLVerifiedCertNotAfter)
+QUELLMARK_DEFINE_NEW_METRIC(SSLVerifiedCertNotBefore)
 
 // Takes exactly one label name, for the version that Collect sends as the single label value.
-std::shared_ptr<Metric> NewSSLTLSVersion(std::string fq_name, std::string help,
-                                         std::vector<std::string> labels,
-                                         const MetricState& state) {
-  return newMetric<SSLTLSVersion>(std::move(fq_name), std::move(help), std::move(labels), state);
-}
+QUELLMARK_DEFINE_NEW_METRIC(SSLTLSVersion)
 
 // `labels` should be empty, since Collect sends no label values; the same holds for the other OCSP
 // families and for the probe's success.
-std::shared_ptr<Metric> NewSSLOCSPResponseStapled(std::string fq_name, std::string help,
-                                                  std::vector<std::string> labels,
-                                                  const MetricState& state) {
-  return newMetric<SSLOCSPResponseStapled>(std::move(fq_name), std::move(help), std::move(labels),
-                                           state);
-}
-
-std::shared_ptr<Metric> NewSSLOCSPResponseStatus(std::string fq_name, std::string help,
-                                                 std::vector<std::string> labels,
-                                                 const MetricState& state) {
-  return newMetric<SSLOCSPResponseStatus>(std::move(fq_name), std::move(help), std::move(labels),
-                                          state);
-}
-
-std::shared_ptr<Metric> NewSSLOCSPResponseProducedAt(std::string fq_name, std::string help,
-                                                     std::vector<std::string> labels,
-                                                     const MetricState& state) {
-  return newMetric<SSLOCSPResponseProducedAt>(std::move(fq_name), std::move(help),
-                                              std::move(labels), state);
-}
-
-std::shared_ptr<Metric> NewSSLOCSPResponseThisUpdate(std::string fq_name, std::string help,
-                                                     std::vector<std::string> labels,
-                                                     const MetricState& state) {
-  return newMetric<SSLOCSPResponseThisUpdate>(std::move(fq_name), std::move(help),
-                                              std::move(labels), state);
-}
-
-std::shared_ptr<Metric> NewSSLOCSPResponseNextUpdate(std::string fq_name, std::string help,
-                                                     std::vector<std::string> labels,
-                                                     const MetricState& state) {
-  return newMetric<SSLOCSPResponseNextUpdate>(std::move(fq_name), std::move(help),
-                                              std::move(labels), state);
-}
-
-std::shared_ptr<Metric> NewSSLOCSPResponseRevokedAt(std::string fq_name, std::string help,
-                                                    std::vector<std::string> labels,
-                                                    const MetricState& state) {
-  return newMetric<SSLOCSPResponseRevokedAt>(std::move(fq_name), std::move(help), std::move(labels),
-                                             state);
-}
-
-std::shared_ptr<Metric> NewSSLProbeSuccess(std::string fq_name, std::string help,
-                                           std::vector<std::string> labels,
-                                           const MetricState& state) {
-  return newMetric<SSLProbeSuccess>(std::move(fq_name), std::move(help), std::move(labels), state);
-}
+QUELLMARK_DEFINE_NEW_METRIC(SSLOCSPResponseStapled)
+QUELLMARK_DEFINE_NEW_METRIC(SSLOCSPResponseStatus)
+QUELLMARK_DEFINE_NEW_METRIC(SSLOCSPResponseProducedAt)
+QUELLMARK_DEFINE_NEW_METRIC(SSLOCSPResponseThisUpdate)
+QUELLMARK_DEFINE_NEW_METRIC(SSLOCSPResponseNextUpdate)
+QUELLMARK_DEFINE_NEW_METRIC(SSLOCSPResponseRevokedAt)
+QUELLMARK_DEFINE_NEW_METRIC(SSLProbeSuccess)
 
 // Takes exactly one label name, whose value is the prober's name.
-std::shared_ptr<Metric> NewSSLProberType(std::string fq_name, std::string help,
-                                         std::vector<std::string> labels,
-                                         const MetricState& state) {
-  return newMetric<SSLProberType>(std::move(fq_name), std::move(help), std::move(labels), state);
-}
+QUELLMARK_DEFINE_NEW_METRIC(SSLProberType)
+
+#undef QUELLMARK_DEFINE_NEW_METRIC
 
 void SSLCertNotAfter::Collect(SampleSink& sink) const {
   // The object returned by SentCertTimes lives until this full statement ends, so its map stays
